The database writer can also lay a frame: a database complete but for its entries, which the caller fills in afterwards. The writer's tests describe checks of whole layouts only. Please add a test that a frame, once its entries are filled in, gives the same bytes as laying the whole layout, including the unread bytes after the table and zero buffers made ahead. Otherwise the two ways could drift apart unnoticed.

The comment that opens these tests promises three things: a layout reads back as the same sections and entries, its bytes match the fixtures, and an impossible layout is refused with what is wrong. It says nothing of LayDatabaseFrame, the writer's other entry point. That function lays a database except for its entries and tells the caller, through EntriesAt, where each section's entries go. If one of those offsets were wrong, a caller would write its entries over the wrong bytes, and none of the three promises covers that.

The strongest simple check is equality with LayDatabase. I take one layout, turn each of its sections into a SectionFrame, write every entry with LayEntry from EntriesAt[k] onwards in steps of EntryBytes, and compare the whole of Bytes. This covers the tag bytes, the table, the entry area offsets, the skipped bytes, the entry positions and the file size in one comparison. The alternative is to check each field of the frame against numbers worked out by hand, but that would repeat the layout arithmetic in the test and still leave some bytes unchecked. SectionFrame has no start, so the layout must not set one either. Sequential(300) should suit, since its sections are meant to follow one another.

Equality alone has one weakness: if both functions ignored afterTable, their bytes would still agree. So I also check LayDatabase's result directly. The header takes 8 bytes and the table holds 300 starts and the final size, 4 bytes each, so the table ends at 8 + 4 * 301 = 1212. The bytes 0xA1, 0xA2 and 0xA3 must therefore lie at offsets 1212 to 1214, and section 0 starts at 1215. If section 0 skips nothing, EntriesAt[0] is 1217, after its two-byte offset field. A frame that gave 1215 instead would have its first entry written over that field, and the final comparison would fail. Today the opening comment promises no check that would notice it.

The zeroed argument needs cases of its own, because its contract allows any size. I use an empty buffer, one of 100 bytes, which is shorter than the table alone, and one 100 bytes longer than the finished database. The longer one matters most: its surplus must not remain at the end, because the file has to end right after the last byte laid. SCOPED_TRACE names the buffer size, so a failure shows which case broke.

Before indexing EntriesAt, the test asserts that it has one element per section, and before each copy it asserts that the entry fits inside Bytes. A wrong frame then gives a failed assertion, not a write past the vector. std::copy needs the algorithm header, which I include explicitly, and the opening comment has to mention the frame as well. The frame's refusals are a separate question that I leave out, so that this test keeps to one claim.

@@ -1,11 +1,13 @@
 // The database writer: every layout it lays reads back through the checked
 // table as exactly those sections and entries, its bytes are those the
 // fixtures build field by field, and every layout no database can give back
-// is refused with what is wrong.
+// is refused with what is wrong. A frame whose entries are laid afterwards
+// gives the bytes of the whole layout.
 #include "DatabaseWriter.h"
 #include "Fixtures.h"
 #include "SourceFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -208,6 +210,40 @@
     }
 }
 
+// The frame leaves only the entries open: with them laid where it says, its
+// bytes are LayDatabase's, whatever the size of the zero bytes handed in.
+TEST(LayDatabaseFrame, GivesLayDatabasesBytesOnceTheEntriesAreLaid) {
+    DatabaseLayout layout = Sequential(300);
+    layout.AfterTag = {7, 8, 9};
+    const Bytes afterTable{0xA1, 0xA2, 0xA3};
+    const LaidDatabase db = LayDatabase(layout, afterTable);
+    ASSERT_EQ(db.Problem, "");
+    const std::ptrdiff_t tableEnd = 8 + 4 * (300 + 1); // the starts and the size
+    EXPECT_EQ(Bytes(db.Bytes.begin() + tableEnd, db.Bytes.begin() + tableEnd + 3), afterTable);
+    std::vector<SectionFrame> sections;
+    for (const SectionLayout& section : layout.Sections) {
+        sections.push_back({section.Skipped, static_cast<std::int64_t>(section.Entries.size())});
+    }
+    // None, too few and too many.
+    for (const std::size_t zeroed : {std::size_t{0}, std::size_t{100}, db.Bytes.size() + 100}) {
+        SCOPED_TRACE("zeroed " + std::to_string(zeroed));
+        DatabaseFrame frame =
+            LayDatabaseFrame(layout.AfterTag, sections, afterTable, Bytes(zeroed, 0));
+        ASSERT_EQ(frame.Problem, "");
+        ASSERT_EQ(frame.EntriesAt.size(), sections.size());
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            std::int64_t at = frame.EntriesAt[k];
+            for (const Entry& entry : layout.Sections[k].Entries) {
+                const auto laid = LayEntry(entry);
+                ASSERT_LE(at + EntryBytes, static_cast<std::int64_t>(frame.Bytes.size()));
+                std::copy(laid.begin(), laid.end(), frame.Bytes.begin() + at);
+                at += EntryBytes;
+            }
+        }
+        EXPECT_EQ(frame.Bytes, db.Bytes);
+    }
+}
+
 TEST(EntryBytes, LittleEndianFieldsAndBack) {
     const Entry entry{0x0012, 0x0340, 0x05003039};
     const auto laid = LayEntry(entry);
